While no module has been discovered, the table of local network modules is an empty area under its headers. A user cannot tell whether a search is running, has found nothing, or has failed. The empty table should say that the search is running. If it stays empty for about ten seconds, it should say that nothing has been found so far and what to check. The message should disappear with the first module and return when the last one goes. It should follow the UI language, be available to screen readers and leave mouse handling in the table unchanged.

The constructor connects the model's signals to the widget, and the existing handlers there are about column widths and the selection. `setupUi()` creates the view and installs an event filter on it, and `retranslateUi()` gives it the accessible name "Local Network Modules". None of these places deals with a model that has no rows. With `rowCount()` at 0 the user gets the headers with an empty area below them.

That state is not rare, because the model is a live list. It takes the records that the discovery servers hold when it is filled, and further rows come and go afterwards. A dialog opened on a quiet network, or just after program start, therefore probably begins empty. The user needs two different messages there: at first that waiting is normal, and later that something may be wrong with the module or its connection.

I choose a label that lies over the view. Painting the text in the paint event would be the other obvious way. However, an event filter runs before the viewport paints, so I would have to call the view's own painting first and then draw on top of it. A `QLabel` already handles word wrapping, centring and the palette, and a test can find it by its object name.

The label is a child of the view and not of its viewport. `QWidget::scroll()` moves child widgets along with the contents, so a label inside the viewport could slide sideways when wide columns are scrolled. As a sibling of the viewport it stays in place, but its geometry then has to follow the viewport. The widget already has an `eventFilter()`, so I install that filter on the viewport too and copy the viewport's geometry on `Resize` and `Move`. `Move` matters because a taller header shifts the viewport down.

The header of the widget stays as it is, so there is no member for the label. The small `EmptyTableHint` class lives in the anonymous namespace, and `hintOf()` finds the instance among the direct children of the view by its name. The class declares no signals or slots and needs no `Q_OBJECT`. For that reason the lookup asks for a `QLabel` with that name and casts the result, instead of asking for the subclass. The strings are passed in from `retranslateUi()`, which keeps `tr()` in the context of `NetAutodiscoveryDevsWidget` like the other texts there.

The state of the hint depends on one question: does the model have rows? I ask it on `rowsInserted`, `rowsRemoved` and `modelReset`, and once directly when the connections are made. The direct call is necessary because the model may be filled before the connections exist, and an empty model then sends no later signal. `dataChanged` cannot change the number of rows, so it needs no connection.

The connections use the label as their context object, not the widget. The label dies with the view, while the model is a member of the widget and is destroyed later. With the label as context, Qt drops the connections at the right moment, and a late removal notice from the model cannot reach a label that is already gone.

`setTableEmpty()` returns at once when the state is unchanged. Without that check, each further module in a growing list would repeat the stop, the text update and the hiding for no reason. More importantly, a repeated empty notice, such as a reset from no rows to no rows, would restart the ten-second wait. With the check, the wait runs from the moment the table became empty.

Take a widget made while no module is known. Under the present lines `rowCount()` is 0 and the area below the headers stays blank for as long as that lasts. Under the new lines `setTableEmpty(true)` shows "Searching for modules in the local network..." and starts a timer of 10000 ms. When the timer fires, `m_overdue` becomes true and the text changes to "No modules found so far." followed by the advice to check power and network. The timer is stopped at that point, so it fires once per empty period.

Now let a module arrive after four seconds and leave again a minute later. The insertion makes `rowCount()` 1, so the timer stops and the label is hidden before the second text ever appears. The removal brings the count back to 0. The label returns with the searching text, not the warning, and a new wait of 10000 ms begins. I think that is right, since a module that has just restarted probably comes back shortly.

A language change can happen in either phase. `setTexts()` stores both strings and then applies the one that `m_overdue` selects, so a table that already shows the warning keeps showing it in the new language and the timer is not touched. If there are rows, the hidden label just receives its new text. `setupUi()` creates the label before `retranslateUi()` runs, so the lookup there succeeds from the first call.

The label must not take anything away from the table. `WA_TransparentForMouseEvents` lets clicks and context menu requests go to the viewport below. The foreground role is `QPalette::Text`, because the label lies on the view's base colour and not on a window background. The text format is plain, so nothing in a translation is taken for markup. The Space handling does not change either, because its condition still requires `watched == m_view`.

Assistive tools probably describe the table through its cells and would not announce an overlaid label. I therefore also set the text as the accessible description of the view while the table is empty, and clear that description when rows exist. The accessible name remains the title. `OpenConnectionDialog` only needs the constructor it uses today, and the public functions of the widget keep their signatures.

A test should find the `QLabel` named `emptyTableHint` below the view and compare `isHidden()` with the row count, since `isVisible()` is false for a widget that was never shown. It should cover the empty start, the first insertion, the removal of the last row, and the description of the view in both states. After the widget is shown and resized, the label's geometry should equal that of the viewport. The switch to the second text takes ten real seconds, so I would give it a separate, slower case.

@@ -5,9 +5,13 @@
 #include "tableview/tableparamsview.h"
 
 #include <QAbstractItemView>
+#include <QBasicTimer>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPalette>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -18,6 +22,93 @@
 {
     static const QString group(QStringLiteral("NetAutodiscoveryDevsWidget"));
     return group;
+}
+
+const QString &hintName()
+{
+    static const QString name(QStringLiteral("emptyTableHint"));
+    return name;
+}
+
+// How long the table may stay empty before the hint says what to check.
+const int overdueAfterMs = 10000;
+
+// The text in the middle of the table while no module is listed. It is a
+// child of the view and not of the viewport, whose children move when the
+// columns are scrolled.
+class EmptyTableHint : public QLabel
+{
+public:
+    explicit EmptyTableHint(QAbstractItemView *view)
+        : QLabel(view)
+    {
+        setObjectName(hintName());
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(12);
+        // It lies on the background of the view, not on that of a window.
+        setForegroundRole(QPalette::Text);
+        // Clicks and the context menu stay with the table below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void setTexts(const QString &searching, const QString &overdue)
+    {
+        m_searchingText = searching;
+        m_overdueText = overdue;
+        updateText();
+    }
+
+    // The wait starts when the table becomes empty, not with each notice.
+    void setTableEmpty(bool empty)
+    {
+        if (empty == m_empty)
+            return;
+        m_empty = empty;
+        m_overdue = false;
+        if (empty)
+            m_timer.start(overdueAfterMs, this);
+        else
+            m_timer.stop();
+        updateText();
+        setVisible(empty);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        m_timer.stop();
+        m_overdue = true;
+        updateText();
+    }
+
+private:
+    void updateText()
+    {
+        const QString text = m_overdue ? m_overdueText : m_searchingText;
+        setText(text);
+        // A screen reader gets the text with the table itself.
+        parentWidget()->setAccessibleDescription(m_empty ? text : QString());
+    }
+
+    QBasicTimer m_timer;
+    QString m_searchingText;
+    QString m_overdueText;
+    bool m_empty = false;
+    bool m_overdue = false;
+};
+
+// The hint that setupUi() made for the view.
+EmptyTableHint *hintOf(const QAbstractItemView *view)
+{
+    return static_cast<EmptyTableHint *>(
+            view->findChild<QLabel *>(hintName(), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -34,6 +125,14 @@
     HLUiState::restoreTableView(m_view, settings, HLUiState::keyTableView());
     connect(&m_model, &NetAutodiscoveryModel::selectionChanged, this,
             &NetAutodiscoveryDevsWidget::selectionChanged);
+    // The hint stands in for the rows while there are none. It is the context
+    // of the connections, as it goes with the view, before the model.
+    EmptyTableHint *hint = hintOf(m_view);
+    const auto updateHint = [this, hint] { hint->setTableEmpty(m_model.rowCount() == 0); };
+    connect(&m_model, &QAbstractItemModel::rowsInserted, hint, updateHint);
+    connect(&m_model, &QAbstractItemModel::rowsRemoved, hint, updateHint);
+    connect(&m_model, &QAbstractItemModel::modelReset, hint, updateHint);
+    updateHint();
     // The rows come and change while the table is shown: each column grows
     // with what it has to show, as long network names do.
     connect(&m_model, &QAbstractItemModel::rowsInserted, this,
@@ -77,6 +176,9 @@
     m_view->horizontalHeader()->setStretchLastSection(true);
     m_view->verticalHeader()->setVisible(false);
     m_view->installEventFilter(this);
+    // Owned by the view; hintOf() finds it again.
+    new EmptyTableHint(m_view);
+    m_view->viewport()->installEventFilter(this);
     inner->addWidget(m_view);
     outer->addWidget(m_groupBox);
     retranslateUi();
@@ -86,6 +188,10 @@
 {
     m_groupBox->setTitle(tr("Local Network Modules"));
     m_view->setAccessibleName(tr("Local Network Modules"));
+    hintOf(m_view)->setTexts(tr("Searching for modules in the local network..."),
+                             tr("No modules found so far.\n"
+                                "Check that the modules are switched on and connected to this "
+                                "network."));
     m_model.retranslate();
     fitHeaders();
 }
@@ -152,6 +258,10 @@
             return true;
         }
     }
+    // The hint covers the viewport, also when a taller header moves it.
+    if ((event->type() == QEvent::Resize || event->type() == QEvent::Move)
+        && watched == m_view->viewport())
+        hintOf(m_view)->setGeometry(m_view->viewport()->geometry());
     return HLBaseWidget::eventFilter(watched, event);
 }
 
